Several measurements of the speed bar are written as bare numbers whose meaning has to be worked out elsewhere. The offset and button size setters pass 1, 2, 4 and 8, and `ChangeScale` tests the same digits, with a comment as the key. The thickness of a bound line is spelled out separately for the child area and for the painting, and the same digit also stands for the button frame in `MinButtonsOffset`. Make these values readable where they are used, so that the places that must agree visibly do. Sizes, offsets, scaling and painting must stay as they are.

The clearest case is the scale flag. `SetBtnOffsetHorz` passes 1, `SetBtnOffsetVert` passes 2, `SetBtnWidth` passes 4 and `SetBtnHeight` passes 8. `ChangeScale` then tests `flags & 4`, `flags & 8`, `flags & 1` and `flags & 2`. The two ends agree by digit alone, and the key is a comment in `ChangeScale` that lists which digit belongs to which value. Someone reading a setter sees a number with no hint of what it is for.

A mistake here would be quiet. If a setter passed 2 where 1 is meant, the code would still compile, and a bar that is not loading would still scale correctly, because `ChangeScale` then uses 0xF and takes all four values. The error would show only while a form is being read, as a vertical offset that is scaled although nothing gave it, or a horizontal one that is left alone. Names make such a slip easy to spot at the call.

The second case is the number 2, which has two unrelated meanings in this code. In `RealignControls` it is the room that a bound line takes from the children. In the painting it is the distance from the bottom or right edge at which that line starts. In `MinButtonsOffset` it is the frame of a button that is not flat. The first two must be equal, or children would overlap the line or leave a gap beside it. The third only happens to have the same value.

I therefore want two constants with the value 2 and not one shared by all three uses. A single constant would suggest that a thicker bound line also pushes the buttons inwards, which is not what `MinButtonsOffset` computes: it adds the frame to `BevelsWidth()` and takes no account of bound lines.

For the flags I considered a `TSet` over a small enum, which is how the bar already holds its options and bound lines. That would be the more uniform type, but `scaleFlags_` is declared as an `int` in the class, and `SetOffset` takes `int scaleFlag`. Changing those types reaches into the header for little benefit. Plain `constexpr int` values in an unnamed namespace fit the existing signatures and stay private to this source file.

The full mask becomes the union of the four flags instead of 0xF. The value is identical, since 1, 2, 4 and 8 together make 15. Writing it as a union says why it is that value, and the comment in `ChangeScale` no longer has to carry the key, so I shorten it to the rule itself: while loading, the marked values are scaled, and otherwise all four are.

With names in place, the four `if` statements in `ChangeScale` become long lines that differ in two words each, with the measurement written twice in every assignment. A small local lambda, `scaleMarked`, takes a reference to the value and its flag, and scales the value when the flag is set. Each call then puts a measurement beside its flag, in the same order of arguments as the setters use. The order of the four steps stays width, height, horizontal offset, vertical offset, although none of them depends on another.

As an example, take `ChangeScale(120, 96)` on a loading bar with buttons of 24 by 23 where only the width is marked, so `scaleFlags_` is 4. Under the present lines `flags & 4` holds, and the width becomes (24 * 120 + 48) / 96, which is 30 after truncation. The height stays 23. Under the new lines the call with `kScaleBtnWidth` gives the same 30, and the call with `kScaleBtnHeight` does nothing. When the bar is not loading, both versions scale the height as well, to 29.

For the bound lines, take an inner rectangle with `Top` 1 and `Bottom` 27 and with both the top and the bottom line switched on. `RealignControls` gives the children the rows from 3 to 24 today, and it does so with `kBoundLineWidth` too. The bottom line has its shadow at 27 - 2, row 25, and its highlight at 27 - 1, row 26. In the new form `top` is 25 and the highlight is at `top + 1`, so the same two rows are painted.

I name the start of the bottom and right lines in locals because the top and left lines are already written as a start and a start plus one. The four sides then read alike. The corner rule stays in place: with a bottom line, the right shadow still ends at `B - 1`. The constant does not make the line's thickness adjustable, since the painting always draws one shadow and one highlight line, and its comment says that the width comes from those two pixels.

`MinButtonsOffset` gives the same results as before. With `BevelsWidth()` at 1 it returns 3 for ordinary buttons and 1 for flat ones. The program's tests already expect 3 for a bar with a raised bevel of 1, explained there as the button frame of 2 plus the bevel. The function takes three lines now because the name would make the single line too long.

No caller has to change, since every public signature and every value stays the same. The existing checks of `MinButtonsOffset` and `ChangeScale` should pass untouched. If a test were added, the most useful one would mark a single measurement on a loading bar, scale it and check that the other three keep their values, once for each setter. That pins the pairing of setter and flag, which is the part a slip would break without any other sign.

@@ -102,6 +102,24 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// The bits of scaleFlags_: the measures that were given to the bar. While loading, ChangeScale
+// scales these alone.
+constexpr int kScaleOffsetHorz = 1;
+constexpr int kScaleOffsetVert = 2;
+constexpr int kScaleBtnWidth = 4;
+constexpr int kScaleBtnHeight = 8;
+constexpr int kScaleAll = kScaleOffsetHorz | kScaleOffsetVert | kScaleBtnWidth | kScaleBtnHeight;
+
+// A bound line is a shadow line and a highlight line side by side, one pixel each.
+constexpr int kBoundLineWidth = 2;
+
+// The room for the frame of a button that is not flat. It does not depend on the bound lines.
+constexpr int kButtonFrameWidth = 2;
+
+} // namespace
+
 TSpeedBar::TSpeedBar(QWidget* parent) : QWidget(parent), iniLink_(std::make_unique<TIniLink>()) {
     const auto storageOpen = [this] {
         // The layout is saved or loaded only for a bar with an object name while the placement's
@@ -385,8 +403,8 @@
     }
 }
 
-void TSpeedBar::SetBtnOffsetHorz(int value) { SetOffset(offset_.X, value, 1, true); }
-void TSpeedBar::SetBtnOffsetVert(int value) { SetOffset(offset_.Y, value, 2, false); }
+void TSpeedBar::SetBtnOffsetHorz(int value) { SetOffset(offset_.X, value, kScaleOffsetHorz, true); }
+void TSpeedBar::SetBtnOffsetVert(int value) { SetOffset(offset_.Y, value, kScaleOffsetVert, false); }
 
 void TSpeedBar::SetOffset(int& offset, int value, int scaleFlag, bool horizontal) {
     // Raised to at least the smallest offset. The scale flag is set even for an unchanged value,
@@ -401,8 +419,8 @@
     MoveItems(horizontal ? delta : 0, horizontal ? 0 : delta);
 }
 
-void TSpeedBar::SetBtnWidth(int value) { SetButtonSize(btnSize_.X, value, 4); }
-void TSpeedBar::SetBtnHeight(int value) { SetButtonSize(btnSize_.Y, value, 8); }
+void TSpeedBar::SetBtnWidth(int value) { SetButtonSize(btnSize_.X, value, kScaleBtnWidth); }
+void TSpeedBar::SetBtnHeight(int value) { SetButtonSize(btnSize_.Y, value, kScaleBtnHeight); }
 
 // The size is not clamped. The bar only grows to fit the button across it, never shrinks; for
 // example, offset 3 and height 22 need at least 28.
@@ -495,7 +513,9 @@
     return borderWidth_ + (bevelOuter_ != bvNone ? bevelWidth_ : 0) + (bevelInner_ != bvNone ? bevelWidth_ : 0);
 }
 
-int TSpeedBar::MinButtonsOffset() const { return BevelsWidth() + (options_.Contains(sbFlatBtns) ? 0 : 2); }
+int TSpeedBar::MinButtonsOffset() const {
+    return BevelsWidth() + (options_.Contains(sbFlatBtns) ? 0 : kButtonFrameWidth);
+}
 
 void TSpeedBar::UpdateGridStep() {
     // Along the length the step comes from SpeedbarGridStep. Across the bar it is the whole button
@@ -604,20 +624,19 @@
     // Parent alignment is disabled during the geometry changes and enabled again at the end.
     if (parent)
         DisableAlign(parent);
-    // While loading only the values marked as given are scaled (1 offset X, 2 offset Y, 4 width, 8
-    // height); otherwise all four are.
-    const int flags = loading_ ? scaleFlags_ : 0xF;
+    // While loading only the values marked as given are scaled; otherwise all four are.
+    const int flags = loading_ ? scaleFlags_ : kScaleAll;
     // Rounds half up, using 64-bit arithmetic so v * m cannot overflow. For example, 22 at 120/96
     // gives (2640 + 48) / 96 = 28.
     const auto scale = [m, d](int v) { return static_cast<int>((static_cast<int64_t>(v) * m + d / 2) / d); };
-    if (flags & 4)
-        btnSize_.X = scale(btnSize_.X);
-    if (flags & 8)
-        btnSize_.Y = scale(btnSize_.Y);
-    if (flags & 1)
-        offset_.X = scale(offset_.X);
-    if (flags & 2)
-        offset_.Y = scale(offset_.Y);
+    const auto scaleMarked = [&scale, flags](int& value, int scaleFlag) {
+        if (flags & scaleFlag)
+            value = scale(value);
+    };
+    scaleMarked(btnSize_.X, kScaleBtnWidth);
+    scaleMarked(btnSize_.Y, kScaleBtnHeight);
+    scaleMarked(offset_.X, kScaleOffsetHorz);
+    scaleMarked(offset_.Y, kScaleOffsetVert);
     UpdateGridStep();
     // The panel itself and the controls on it scale as any window's do.
     const auto scaled = [&scale](const QRect& r) {
@@ -643,15 +662,15 @@
 
 void TSpeedBar::RealignControls() {
     TRect area = InnerRect();
-    // Each bound line takes 2 pixels from the area the children are aligned in.
+    // Each bound line takes its width from the area the children are aligned in.
     if (boundLines_.Contains(blTop))
-        area.Top += 2;
+        area.Top += kBoundLineWidth;
     if (boundLines_.Contains(blBottom))
-        area.Bottom -= 2;
+        area.Bottom -= kBoundLineWidth;
     if (boundLines_.Contains(blLeft))
-        area.Left += 2;
+        area.Left += kBoundLineWidth;
     if (boundLines_.Contains(blRight))
-        area.Right -= 2;
+        area.Right -= kBoundLineWidth;
     AlignChildren(this, area);
     const int least = MinButtonsOffset();
     const TPoint before = offset_;
@@ -742,13 +761,15 @@
         Line(canvas, clBtnHighlight, L + 1, boundLines_.Contains(blTop) ? T + 1 : T, L + 1, B);
     }
     if (boundLines_.Contains(blBottom)) {
-        Line(canvas, clBtnShadow, L, B - 2, R, B - 2);
-        Line(canvas, clBtnHighlight, L, B - 1, R, B - 1);
+        const int top = B - kBoundLineWidth;
+        Line(canvas, clBtnShadow, L, top, R, top);
+        Line(canvas, clBtnHighlight, L, top + 1, R, top + 1);
     }
     if (boundLines_.Contains(blRight)) {
+        const int left = R - kBoundLineWidth;
         // With a bottom line the right shadow stops at B - 1.
-        Line(canvas, clBtnShadow, R - 2, T, R - 2, boundLines_.Contains(blBottom) ? B - 1 : B);
-        Line(canvas, clBtnHighlight, R - 1, T, R - 1, B);
+        Line(canvas, clBtnShadow, left, T, left, boundLines_.Contains(blBottom) ? B - 1 : B);
+        Line(canvas, clBtnHighlight, left + 1, T, left + 1, B);
     }
 }
 
